The request tests say too little about requests that do not run to their end. Please pin down what the group list is left with in these cases:

- the full list is declined on a server that has groups
- a new-groups list is refused, cut off or closed while running
- a count run fails at connecting or midway, or loses its peer
- a run ends on a missing group
- a queued group is deleted, or its deletion declined
- a view refuses the close

Also cover requests made during a list, and the timer after a stopped run. A wrongly saved time silently loses new groups.

The tests in this file drive the group list's requests over a fake connection. The fixture helper `counting` opens the list, calls `GetAllCounts`, plays the greeting and returns the commands sent. That makes the start of a request easy to check. There is no equivalent for the end of one, so each test that cares about an ending has to look at `busy()`, the observer and the status by hand.

The endings are where a mistake costs the user something. A new-groups list asks for groups since a saved time, and `servers.ini` keeps that time after a complete download. If a refused or interrupted list moved the saved time forward, the next request would start too late. The groups created in between would never be offered, and no message would say so.

Count runs carry a similar risk. `RequestOutcome` documents that a run counts as completed even past "411" replies, while any other failure stops it. The interesting moment is in the middle of a run, when one group already has its count and others are still queued. The earlier count should survive, the queued groups should stay unknown, and the next run should begin at the first group again.

I therefore want two small checks in `RequestTest`. `expectEnded` verifies that the list is no longer busy, and that the observer's newest outcome and `lastOutcome()` agree on the request kind and on `completed`. `expectStopped` builds on it and also compares the error code, and the error text with the newest status. Checking both the observer and the accessor matters because a window could read either one.

I keep the two helpers separate on purpose. A refusal has a reply code, and a failed connect has a network error code, so both can be compared exactly. For a connection closed by the peer I have no documented code to rely on, so those tests use `expectEnded` only. A guess there would pin an accident.

For the saved time, a table with three cases fits better than three copied tests: a refusal, a close before any reply, and a close after one group line. Take the saved value `261201 101010` and the reply `502 Permission denied`. The list has sent `NEWGROUPS 261201 101010 GMT`, the outcome must be a `NewGroups` request that is not completed, and the saved value must still be `261201 101010`. The test then starts a second list and expects exactly the same command. Today no check compares an existing saved time after such a failure, so a list that overwrote only an already saved time on refusal would go unnoticed.

The two closing cases need a fresh connection before the second list can be sent, so they play the greeting again. The refused case must not do so, because its connection is still open and the command goes out at once. The `peerCloses` member of the case decides both steps, which keeps the table honest about why they differ.

For count errors I use three groups, `a.one`, `b.two` and `c.three`. After `211 3 1 3 a.one` the list asks for `b.two`, and the server answers with 480, 500, 502 or 503. The expected result is 3 unread in `a.one`, -1 in both other groups, and no command for `c.three`. The next `GetAllCounts` has to send `GROUP a.one` over the same connection, which shows that no position is carried over from the stopped run. The existing test, in which the very first group is answered with 480, stays as it is, since it covers a different moment.

The opposite rule deserves its own test. When the last group of a run is answered with 411, there is no next group whose command would prove that the run continued. The only evidence is the outcome, which must be completed. A run that is merely allowed to skip a missing group in the middle could still get this wrong.

Two requests can also collide in the other direction from `OneRequestAtATime`. That test starts a count and then asks for more. I add the counterpart, in which one line of a list has arrived and then both kinds of count and another list are requested. Nothing may be sent, the running request stays `NewGroups`, and both the line before and the line after the interruption must end up as groups. `a.one` keeps -1, so the ignored count was not queued behind the list either.

The timer test must respect the transfer time-out. `XferTimeOut` defaults to 30 seconds, so advancing the clock by two minutes while a command is waiting would test the time-out instead of the timer. Each reply is therefore delivered before the clock moves. The sequence is a forced run stopped by 480, a timer run stopped by 480, and a timer run that completes, all with a single connection attempt.

Deleting a group is already tested for the group whose reply is awaited. A group that is still waiting in the queue takes another path, because the header describes queue entries that become null when their group is deleted. With `b.two` deleted while `a.one` is being counted, the next command must be `GROUP c.three`. If the delete question is answered with No, `b.two` must be asked for as usual.

Closing needs two additions. Closing during a list must drop the connection and leave the saved time alone. I do not check what happens to the group line that had already arrived, because that is a separate decision which still has to be checked in the program. In the second test a view refuses, so `Close` returns false and the run must go on to `b.two`. I attach that view to an unsubscribed group, so it plays no part in the counting itself.

All of these expectations rest on documented behaviour or on rules that existing tests already apply to a neighbouring case. The one I infer most is that a refused close leaves the held connection untouched. The header gives the order as asking the views first and dropping the connection afterwards, so this is probably safe. Only the tests change, and no existing check is loosened to make room for the new ones.

@@ -1,6 +1,7 @@
 // The group list's requests over the fake network: full and new-groups
 // lists, count runs with their error rules, the one-request rule, the force
-// flag and the count-update timer.
+// flag, the count-update timer, and what a request leaves behind when it is
+// declined, refused or cut short.
 #include <gtest/gtest.h>
 
 #include "config/servers_file.h"
@@ -19,9 +20,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Each helper opens the list, starts one request, plays the greeting and MODE READER, and returns
-// only the commands the list sent after that. Because the request is started before greet(), the
-// connection it asks for is the newest transport that server() acts on.
+// A "LastUpdated" time well before the manual clock's, and the command that asks for the groups
+// created since then.
+const char* const kStamp = "261201 101010";
+const char* const kSinceStamp = "NEWGROUPS 261201 101010 GMT";
+
+// The listing and counting helpers open the list, start one request, play the greeting and MODE
+// READER, and return only the commands the list sent after that. Because the request is started
+// before greet(), the connection it asks for is the newest transport that server() acts on. The
+// expect helpers check how the newest request ended.
 class RequestTest : public GroupListTest {
  protected:
   // Opens the list on `newsrc` and starts a new-groups list or a count run
@@ -41,6 +48,30 @@
     list->GetAllCounts();
     greet();
     return sent();
+  }
+  // listing() with kStamp saved beforehand, so that the list asks for NEWGROUPS.
+  Lines listingSinceStamp(const std::string& newsrc) {
+    EXPECT_TRUE(WriteLastUpdated(dir.file("servers.ini"), "srv", kStamp));
+    return listing(newsrc);
+  }
+  // The time the next new-groups list will start from; empty when none is saved.
+  std::string savedStamp() { return ReadLastUpdated(dir.file("servers.ini"), "srv"); }
+
+  // The newest request is over, and the observer and lastOutcome() agree on how it ended.
+  void expectEnded(GroupRequest request, bool completed) {
+    EXPECT_FALSE(list->busy());
+    ASSERT_FALSE(observer.outcomes.empty());
+    EXPECT_EQ(observer.outcomes.back().request, request);
+    EXPECT_EQ(observer.outcomes.back().completed, completed);
+    EXPECT_EQ(list->lastOutcome().request, request);
+    EXPECT_EQ(list->lastOutcome().completed, completed);
+  }
+  // The newest request was stopped by a failure with this code, and its text is what the status
+  // shows.
+  void expectStopped(GroupRequest request, int errorCode) {
+    expectEnded(request, false);
+    EXPECT_EQ(list->lastOutcome().errorCode, errorCode);
+    EXPECT_EQ(list->lastOutcome().errorText, prompter.lastStatus());
   }
 };
 
@@ -140,6 +171,22 @@
         ListAskCase{"OneGroupsCommandListsNothing", false, false, Button::Yes, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RequestTest, DecliningTheFullListLeavesEverythingAsItWas) {
+  ASSERT_TRUE(open("a.sub: 1-4\r\nb.unsub!\r\n"));
+  prompter.answer(Button::No);
+  list->ListGroups(true);
+  EXPECT_EQ(prompter.questions(), Lines{kListQuestion});
+  EXPECT_EQ(connectAttempts(), 0u);
+  EXPECT_FALSE(list->busy());
+  EXPECT_NE(list->FindGroup("b.unsub"), nullptr);
+  // The declined request does not stand in the way of a confirmed one, which asks nothing more.
+  list->ListGroups(true, true);
+  greet();
+  EXPECT_EQ(sent(), Lines{"LIST"});
+  EXPECT_EQ(list->runningRequest(), GroupRequest::FullList);
+  EXPECT_EQ(prompter.questions().size(), 1u);
+}
+
 TEST_F(RequestTest, NewGroupsWithoutLastUpdatedSendsList) {
   EXPECT_EQ(listing("alt.old!\r\n"), Lines{"LIST"});
   EXPECT_TRUE(prompter.questions().empty());
@@ -161,6 +208,43 @@
   // the full-list test expects.
   EXPECT_EQ(ReadLastUpdated(dir.file("servers.ini"), "srv"), "270115 080000");
 }
+
+// How a new-groups list is kept from its closing dot: reply is what the server still sends, and
+// peerCloses tells whether it then closes the connection.
+struct CutListCase {
+  const char* name;
+  std::string reply;
+  bool peerCloses;
+};
+void PrintTo(const CutListCase& c, std::ostream* os) { *os << c.name; }
+
+class CutListTest : public RequestTest, public testing::WithParamInterface<CutListCase> {};
+
+// Moving the saved time after an incomplete list would lose the groups created since then, so the
+// next list must ask for the very same span.
+TEST_P(CutListTest, NextListAsksSinceTheSameTime) {
+  const CutListCase& c = GetParam();
+  EXPECT_EQ(listingSinceStamp("alt.old!\r\n"), Lines{kSinceStamp});
+  if (!c.reply.empty()) server().receive(c.reply);
+  if (c.peerCloses) server().peerClose();
+  expectEnded(GroupRequest::NewGroups, false);
+  EXPECT_EQ(observer.outcomes.size(), 1u);
+  EXPECT_EQ(savedStamp(), kStamp);
+  EXPECT_NE(list->FindGroup("alt.old"), nullptr);
+
+  list->ListGroups(false);
+  // Only a closed connection has to be opened and greeted again.
+  if (c.peerCloses) greet();
+  EXPECT_EQ(sent(), Lines{kSinceStamp});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutListTest,
+    testing::Values(
+        CutListCase{"Refused", "502 Permission denied\r\n", false},
+        CutListCase{"ClosedBeforeTheReply", "", true},
+        CutListCase{"ClosedMidList", "231 New newsgroups follow\r\nalt.new 3 1 y\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestTest, TimeZoneSettingShiftsLastUpdated) {
   // The offset is read as GMT+2, so two hours are taken off the clock's 08:00:00 and 060000 is
@@ -247,6 +331,17 @@
   EXPECT_EQ(observer.outcomes[0].errorCode, neterr::kConnectionRefused);
   EXPECT_FALSE(prompter.lastStatus().empty());
   EXPECT_EQ(prompter.lastStatus(), observer.outcomes[0].errorText);
+}
+
+TEST_F(RequestTest, NoConnectionStopsTheWholeCountRun) {
+  ASSERT_TRUE(open("a.one: 1-5\r\nb.two:\r\n"));
+  list->GetAllCounts();
+  server().fail(neterr::kConnectionRefused);
+  // The run ends once, not once per group, and leaves both counts unknown.
+  expectStopped(GroupRequest::Counts, neterr::kConnectionRefused);
+  EXPECT_EQ(observer.outcomes.size(), 1u);
+  EXPECT_EQ(group("a.one").unread, -1);
+  EXPECT_EQ(group("b.two").unread, -1);
 }
 
 TEST_F(RequestTest, CountsGoOnPastAMissingGroup) {
@@ -296,6 +391,71 @@
   EXPECT_EQ(observer.outcomes.back().errorCode, 480);
 }
 
+TEST_F(RequestTest, RunEndingOnAMissingGroupIsCompleted) {
+  counting("a.one:\r\nb.gone:\r\n");
+  answerGroup("211 3 1 3 a.one");
+  EXPECT_EQ(sent(), Lines{"GROUP b.gone"});
+  // No group follows the missing one, so only the outcome tells that the run was not stopped.
+  answerGroup("411 No such group b.gone");
+  EXPECT_TRUE(sent().empty());
+  expectEnded(GroupRequest::Counts, true);
+  EXPECT_EQ(observer.outcomes.size(), 1u);
+  EXPECT_EQ(group("a.one").unread, 3);
+  EXPECT_EQ(group("b.gone").unread, -1);
+}
+
+// A GROUP answer other than 411 that refuses the count, with its code.
+struct CountErrorCase {
+  const char* name;
+  int code;
+  std::string reply;
+};
+void PrintTo(const CountErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class CountErrorTest : public RequestTest, public testing::WithParamInterface<CountErrorCase> {};
+
+TEST_P(CountErrorTest, MidwayKeepsEarlierCountsAndTheNextRunStartsOver) {
+  counting("a.one:\r\nb.two:\r\nc.three:\r\n");
+  answerGroup("211 3 1 3 a.one");
+  EXPECT_EQ(sent(), Lines{"GROUP b.two"});
+  answerGroup(GetParam().reply);
+  EXPECT_TRUE(sent().empty()) << "c.three is not asked for";
+  expectStopped(GroupRequest::Counts, GetParam().code);
+  EXPECT_EQ(prompter.lastStatus(), GetParam().reply);
+  EXPECT_EQ(observer.outcomes.size(), 1u);
+  EXPECT_EQ(group("a.one").unread, 3);
+  EXPECT_EQ(group("b.two").unread, -1);
+  EXPECT_EQ(group("c.three").unread, -1);
+
+  // The connection is still good, and the new run does not resume where the old one stopped.
+  list->GetAllCounts();
+  EXPECT_EQ(sent(), Lines{"GROUP a.one"});
+  EXPECT_EQ(connectAttempts(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CountErrorTest,
+    testing::Values(CountErrorCase{"LoginWanted", 480, "480 Authentication required for command"},
+                    CountErrorCase{"UnknownCommand", 500, "500 Unknown command"},
+                    CountErrorCase{"Denied", 502, "502 Permission denied"},
+                    CountErrorCase{"ServerFault", 503, "503 Program fault"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RequestTest, PeerCloseMidwayKeepsEarlierCounts) {
+  counting("a.one:\r\nb.two:\r\n");
+  answerGroup("211 3 1 3 a.one");
+  EXPECT_EQ(sent(), Lines{"GROUP b.two"});
+  server().peerClose();
+  expectEnded(GroupRequest::Counts, false);
+  EXPECT_EQ(observer.outcomes.size(), 1u);
+  EXPECT_EQ(group("a.one").unread, 3);
+  EXPECT_EQ(group("b.two").unread, -1);
+  // The next forced run connects again and starts from the first group.
+  list->GetAllCounts();
+  greet();
+  EXPECT_EQ(sent(), Lines{"GROUP a.one"});
+}
+
 // reply is the GROUP answer; read and flagged preset the group's read text and its
 // needsNormalising flag; unread and readAfter are the expected results.
 struct CountCase {
@@ -351,6 +511,24 @@
   EXPECT_EQ(sent(), Lines{"GROUP b.two"});
 }
 
+TEST_F(RequestTest, RunningListIgnoresOtherRequests) {
+  EXPECT_EQ(listingSinceStamp("a.one:\r\n"), Lines{kSinceStamp});
+  server().receive("231 New newsgroups follow\r\nalt.first 3 1 y\r\n");
+  list->GetAllCounts();
+  list->GetCounts({&group("a.one")});
+  list->ListGroups(false);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(list->runningRequest(), GroupRequest::NewGroups);
+  // The list goes on where it was: the groups from before and after the ignored requests are there.
+  server().receive("alt.second 5 3 y\r\n.\r\n");
+  expectEnded(GroupRequest::NewGroups, true);
+  EXPECT_EQ(observer.outcomes.size(), 1u);
+  EXPECT_NE(list->FindGroup("alt.first"), nullptr);
+  EXPECT_NE(list->FindGroup("alt.second"), nullptr);
+  EXPECT_TRUE(sent().empty()) << "an ignored count is not queued behind the list";
+  EXPECT_EQ(group("a.one").unread, -1);
+}
+
 TEST_F(RequestTest, NothingStartsWhileTheMainWindowCloses) {
   ASSERT_TRUE(open("a.one:\r\n"));
   // With the main window closing, neither request may start, so no connection is attempted.
@@ -380,6 +558,30 @@
   EXPECT_EQ(sent(), Lines{"GROUP a.one"}) << "the idle pooled connection is used";
   answerGroup("211 3 1 3 a.one");
   EXPECT_EQ(group("a.one").unread, 3);
+  EXPECT_EQ(connectAttempts(), 1u);
+}
+
+TEST_F(RequestTest, TimerTriesAgainAfterAStoppedRun) {
+  options.updateCountInterval = 2;
+  counting("a.one:\r\nb.two:\r\n");
+  // Every command is answered before the clock moves, so that no transfer time-out interferes.
+  answerGroup("480 Authentication required for command");
+  expectStopped(GroupRequest::Counts, 480);
+
+  clock.advance(2 * 60000);
+  EXPECT_EQ(sent(), Lines{"GROUP a.one"});
+  answerGroup("480 Authentication required for command");
+  expectStopped(GroupRequest::Counts, 480);
+  EXPECT_EQ(observer.outcomes.size(), 2u);
+
+  // A timer run that was stopped does not end the timer either.
+  clock.advance(2 * 60000);
+  EXPECT_EQ(sent(), Lines{"GROUP a.one"});
+  answerGroup("211 3 1 3 a.one");
+  EXPECT_EQ(sent(), Lines{"GROUP b.two"});
+  answerGroup("211 4 1 4 b.two");
+  expectEnded(GroupRequest::Counts, true);
+  EXPECT_EQ(group("b.two").unread, 4);
   EXPECT_EQ(connectAttempts(), 1u);
 }
 
@@ -430,6 +632,30 @@
   EXPECT_EQ(group("b.two").unread, 3);
 }
 
+TEST_F(RequestTest, GroupDeletedWhileQueuedIsNotAskedFor) {
+  counting("a.one:\r\nb.two:\r\nc.three:\r\n");
+  prompter.answer(Button::Yes);
+  list->Delete({&group("b.two")}, {});
+  EXPECT_EQ(list->FindGroup("b.two"), nullptr);
+  answerGroup("211 3 1 3 a.one");
+  EXPECT_EQ(sent(), Lines{"GROUP c.three"});
+  answerGroup("211 4 1 4 c.three");
+  expectEnded(GroupRequest::Counts, true);
+  EXPECT_EQ(group("a.one").unread, 3);
+  EXPECT_EQ(group("c.three").unread, 4);
+}
+
+TEST_F(RequestTest, GroupKeptAtTheDeleteQuestionIsStillCounted) {
+  counting("a.one:\r\nb.two:\r\n");
+  prompter.answer(Button::No);
+  list->Delete({&group("b.two")}, {});
+  answerGroup("211 3 1 3 a.one");
+  EXPECT_EQ(sent(), Lines{"GROUP b.two"});
+  answerGroup("211 4 1 4 b.two");
+  expectEnded(GroupRequest::Counts, true);
+  EXPECT_EQ(group("b.two").unread, 4);
+}
+
 TEST_F(RequestTest, ClosingDropsTheHeldConnection) {
   counting("a.one:\r\n");
   // Closing mid-count drops the held connection. Any later request is refused, so the connect
@@ -441,5 +667,29 @@
   EXPECT_EQ(connectAttempts(), 1u) << "a closed list starts nothing";
 }
 
+TEST_F(RequestTest, ClosingDuringAListKeepsTheSavedTime) {
+  EXPECT_EQ(listingSinceStamp("alt.old!\r\n"), Lines{kSinceStamp});
+  server().receive("231 New newsgroups follow\r\nalt.new 3 1 y\r\n");
+  ASSERT_TRUE(list->Close());
+  EXPECT_FALSE(list->busy());
+  EXPECT_FALSE(server().isConnected());
+  EXPECT_EQ(savedStamp(), kStamp);
+}
+
+TEST_F(RequestTest, CloseRefusedByAViewLetsTheRunGoOn) {
+  counting("a.one:\r\nb.two:\r\nc.open!\r\n");
+  // The view shows an unsubscribed group, so it has no part in the counting.
+  FakeView view(*list, list->FindGroup("c.open"));
+  view.allowClose = false;
+  EXPECT_FALSE(list->Close());
+  EXPECT_EQ(view.asked, 1);
+  EXPECT_TRUE(list->busy());
+  EXPECT_TRUE(server().isConnected());
+  answerGroup("211 3 1 3 a.one");
+  EXPECT_EQ(sent(), Lines{"GROUP b.two"});
+  answerGroup("211 4 1 4 b.two");
+  expectEnded(GroupRequest::Counts, true);
+}
+
 }  // namespace
 }  // namespace orvel::test
